The helpers that prepare files for the screen tests hide their own failures. If a left-over blob, a picked file, a picture or the Pictures folder setting cannot be written, the helper returns as if all had gone well. The test then fails later at an unrelated check, or passes without having tested anything. When a generated test image cannot be stored, an exception escapes into the test script instead. Such a failure should count against the running test at once, with a message saying what could not be made and, for a file, why. Successful calls should give what they give today.

The helpers in question make things a test takes for granted: a blob from an earlier run, a file a picker would return, a picture, the entry that tells Qt where the Pictures folder is. All of them treat writing as something that cannot go wrong. writeBlob opens its file and writes only if the open succeeds, and there is no else branch. makeFile and writePicture have the same shape, and makeImage drops the bool that QImage::save returns.

The worst result is a test that passes for the wrong reason. Take a test that calls writeBlob with some name and then checks that start-up deletes blobs nothing refers to. If the file cannot be opened, the blob never exists, so a check that it is gone holds without any deletion having happened. The opposite case is merely annoying: makeFile returns a URL to a file that is missing or cut short, and the report blames a screen for not showing it.

storeTestImage has a different fault. StoredFile::save throws BlobError when the write fails, and nothing here catches it. The function is invoked from QML, and Qt does not support exceptions passing through its engine, so the process probably ends there and takes the remaining tests with it. It also ignores the result of encoding, so a failed encoding would be saved as an empty blob under a valid name.

What I want is one way to say that preparation failed. QTest::qFail fits: it records a failure with a message on the test that is running and then returns. Qt Quick Test reports through the same test library, so a call made from an invokable should be attributed to the current test function; that is the one point I want to confirm by forcing a failure once.

I consider two other ways. StandIn uses qFatal when it cannot start, which makes sense there, because nothing can run without the service. A single unwritable file is a smaller matter, and aborting would lose the results of every later test. The other way is to return a bool or an empty URL and let each test check it. That changes what the invokables return, and a test that forgets the check is back where it is today.

Because qFail returns, the rest of the test function may still run after the message. I accept that. Later checks can add failures of their own, but the first message already names the cause, and the test can no longer pass. The file and line handed to qFail are always those of the shared helper, so the text itself has to identify the file or the picture.

For plain content I put the open, the write and a flush into one function, writeTestFile. The flush matters. QFile buffers small writes, so write can return the full length although nothing has reached the disk yet. Suppose the process may write at most 3 bytes per file and a test calls makeFile with "notes.txt" and "hello". Under the present lines write takes 5 bytes into the buffer, the real failure comes when the QFile is destroyed, and the caller gets a normal URL. Under the new lines write still returns 5, but flush returns false, and the test fails with "Couldn't write the test file", the path and the system's reason.

makeFile with a size above 0 cannot go through that function, since its purpose is to extend an empty file without writing the bytes. It keeps its own open and resize, and now looks at both results. With a size of 30000000 on a file system that refuses it, the present code leaves an empty file and says nothing, whereas the new code reports the path and the reason. The text is still ignored in that branch, and a size of 0 still writes the text.

An empty text is the edge case to get right. makeFile with "" is a legitimate way to ask for an empty file, and write then returns 0. Comparing that result with bytes.size(), which is also 0, treats it as success. A test for "greater than 0" would have turned a valid call into a failure.

Pictures need two steps, because encoding and writing fail for different reasons. QImage::save to a path gives only a bool for both. If I encode into memory first and pass the bytes to writeTestFile, a disk problem arrives with the system's words and an encoding problem gets its own message. When encoding fails, no file is written, so an empty file does not appear under a picture's name. storeTestImage already encodes into a QBuffer, so it can share the encoding function.

This does affect writePicture, where save currently picks the format from the name. Bytes in memory have no name, so the format has to be passed explicitly: PNG for ".png" and JPG for ".jpg". The endings stay case-sensitive, so "a.PNG" still gets the text "no picture at all". The comment that says save picks the format becomes false and has to go. As an example, take writePicture with "a.jpg", 200 and 100 on a system without JPEG support. Today no file is made and a URL comes back; afterwards the URL still comes back, but the test fails with a message that a picture of 200 × 100 could not be encoded as JPG.

In storeTestImage I catch BlobError specifically, because that is the documented failure of StoredFile::save and its reason() holds the system's words. After either failure the function returns an empty string. An empty name is not a valid blob name, and the test is already marked as failed by then. Any other exception would be a programming error, and I do not want to disguise it as a disk problem.

usePicturesFolder writes a file in two places. With writable false, the regular file standing where a folder should be is the whole point: without it, the app could create the Pictures folder and the test of the failure would check nothing. The user-dirs.dirs entry is just as important, because without it Qt would not look in the fresh folder. writeTestFile opens with Truncate, so the comment that only the latest call's entry remains is still correct.

Existing tests whose preparation works should notice nothing: the same bytes go to the same paths and the same URLs and names come back. What deserves checking is each helper's failure path, which I can provoke with limitFileSize: a makeFile text longer than the cap must fail the test with the reason that fileTooLargeReason gives, and storeTestImage under a tiny cap must fail the test without ending the process. An empty makeFile text should stay free of any failure.

@@ -28,6 +28,54 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// Marks the running test as failed because something it needs could not be made. Without this the
+// test would fail later at a check that has nothing to do with the cause, or even pass.
+void failSetUp(const QString &problem)
+{
+    // The report always gives this line, so the message has to say what could not be made. The
+    // call returns, and the rest of the test may still run.
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+void failToWrite(const QFile &file)
+{
+    failSetUp(QStringLiteral("Couldn't write the test file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Makes the bytes the whole content of the file.
+void writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes only reach the buffer of the file, so a full disk shows in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        failToWrite(file);
+}
+
+// The image's file content in the format; empty, with the test failed, when it cannot be encoded.
+QByteArray encodedPicture(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) {
+        failSetUp(QStringLiteral("A test picture of %1 × %2 could not be encoded as %3")
+                      .arg(QString::number(image.width()), QString::number(image.height()),
+                           QString::fromLatin1(format)));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Encodes before it writes, so that a failed write is reported with the system's reason.
+void writeTestPicture(const QString &path, const QImage &image, const char *format)
+{
+    const QByteArray bytes = encodedPicture(image, format);
+    if (!bytes.isEmpty())
+        writeTestFile(path, bytes);
+}
+} // namespace
+
 TestingTools::TestingTools(StandIn &standIn, TovanirChatApp &app, QObject *parent)
     : QObject(parent), m_standIn(standIn), m_app(app)
 {
@@ -49,9 +97,7 @@
 
 void TestingTools::writeBlob(const QString &name) const
 {
-    QFile file(QDir(blobDirectory()).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("left over");
+    writeTestFile(QDir(blobDirectory()).filePath(name), "left over");
 }
 
 QString TestingTools::storeTestImage(int width, int height) const
@@ -68,11 +114,16 @@
     painter.drawEllipse(QPoint(width / 2, height / 2), width / 5, width / 5);
     // The painter must let go of the image before it is encoded below.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return StoredFile::save(bytes, QStringLiteral("image/png")).name;
+    const QByteArray bytes = encodedPicture(image, "PNG");
+    if (bytes.isEmpty())
+        return QString();
+    // The caller is a QML test, and no exception may pass through the QML engine.
+    try {
+        return StoredFile::save(bytes, QStringLiteral("image/png")).name;
+    } catch (const BlobError &error) {
+        failSetUp(QStringLiteral("Couldn't store the test image: %1").arg(error.reason()));
+        return QString();
+    }
 }
 
 QString TestingTools::usePicturesFolder(bool writable) const
@@ -84,17 +135,14 @@
     if (!writable) {
         // A regular file where a folder should be: not even root can make folders inside it.
         const QString blocker = root.filePath(QStringLiteral("file-") + unique);
-        QFile file(blocker);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a folder");
+        writeTestFile(blocker, "not a folder");
         folder = blocker + QStringLiteral("/Pictures");
     }
     // Qt looks up the Pictures location in this file, so the app's next lookup gets the new
     // folder. Truncating leaves only the latest call's entry. The folder itself is not created
     // here.
-    QFile dirs(QDir(TestEnvironment::current().configHome()).filePath(QStringLiteral("user-dirs.dirs")));
-    if (dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dirs.write("XDG_PICTURES_DIR=\"" + folder.toUtf8() + "\"\n");
+    writeTestFile(QDir(TestEnvironment::current().configHome()).filePath(QStringLiteral("user-dirs.dirs")),
+                  "XDG_PICTURES_DIR=\"" + folder.toUtf8() + "\"\n");
     return folder;
 }
 
@@ -105,16 +153,17 @@
 
 QUrl TestingTools::makeFile(const QString &name, const QString &text, qint64 size) const
 {
-    QFile file(m_files.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString path = m_files.filePath(name);
+    if (size > 0) {
         // With a size above 0 the text is ignored: resizing the empty file extends it without
         // writing its bytes, so even a very large file is made quickly.
-        if (size > 0)
-            file.resize(size);
-        else
-            file.write(text.toUtf8());
-    }
-    return QUrl::fromLocalFile(file.fileName());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
+            failToWrite(file);
+    } else {
+        writeTestFile(path, text.toUtf8());
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 QUrl TestingTools::makeImage(const QString &name, int width, int height) const
@@ -124,7 +173,7 @@
     const QString path = m_files.filePath(name);
     // The format is fixed, so the content is PNG whatever ending the name has; writePicture goes
     // by the ending instead.
-    image.save(path, "PNG");
+    writeTestPicture(path, image, "PNG");
     return QUrl::fromLocalFile(path);
 }
 
@@ -174,15 +223,13 @@
 QUrl TestingTools::writePicture(const QString &name, int width, int height) const
 {
     const QString path = QDir(TestEnvironment::current().tempPath()).filePath(name);
-    // The endings are compared case-sensitively, so "a.PNG" gets the plain text below. For the two
-    // endings accepted here, save picks the format from the name.
-    if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"))) {
-        picture(width, height).save(path);
-    } else {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("no picture at all");
-    }
+    // The endings are compared case-sensitively, so "a.PNG" gets the plain text below.
+    if (name.endsWith(QLatin1String(".png")))
+        writeTestPicture(path, picture(width, height), "PNG");
+    else if (name.endsWith(QLatin1String(".jpg")))
+        writeTestPicture(path, picture(width, height), "JPG");
+    else
+        writeTestFile(path, "no picture at all");
     return QUrl::fromLocalFile(path);
 }
 
